When an existing contacts file is saved on Linux, the replacement file keeps the owner, group and mode of the old one but loses its user extended attributes. Tags, comments and other labels that people or desktop tools attach to the file in the `user.` namespace therefore vanish at the first save, without any notice. Saving over an existing file should carry those attributes over to the new one, even when the file is read-only. A failure to copy an attribute must not make the save fail. Other attribute namespaces and other systems stay as they are.

`Sustituir` does not write into the existing file. It prepares a new one through the descriptor `tmp` and then gives it the metadata of the old one. In the `existe` branch that metadata is exactly what `struct stat` holds: `fchown` with `actual.st_uid` and `actual.st_gid`, a second `fchown` for the group alone if the first fails, and `fchmod` with `actual.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing here moves them, and the new file starts without them.

Take a contacts file with mode 0640 and an attribute `user.xdg.comment` whose value is `agenda`. With the present lines, the new file ends up with mode 0640 and no `user.xdg.comment`. A program that rewrote the same file in place would have kept the attribute, because the inode would be the same. The loss is purely a side effect of replacing the file, and the user has no reason to expect it.

The source for the copy is already at hand. `cerrojo` is a read-only descriptor on the current file, opened before the comparison of signatures, and it belongs to the function's own scope, so it is still open when the metadata is set. I read from that descriptor instead of going back to the path, which avoids another lookup by name. The `open` may have found no file, so I copy only `if (cerrojo)`. I also extend the comment above that `open`, since the descriptor now serves two purposes.

The order matters. For `user.` attributes, Linux checks write permission on the inode at the time of `fsetxattr`, even through a descriptor that is open for writing. If the old file has mode 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` and lose the attributes in precisely that case. `CrearTemporal` hands over the temporary with mode 0600, so I call `CopiarAtributos` first, before both `fchown` and `fchmod`. That also covers a process that may change owners but has no general right to write to other people's files.

I restrict the copy to names that start with `user.`. The `system.` and `security.` namespaces have rules of their own: access control lists interact with the mode that `fchmod` sets, and security labels are normally assigned by the system. Copying them blindly would alter what the existing mode handling produces, and that deserves its own decision. The `user.` namespace holds free-form labels that have no effect on access, so carrying them over is safe and is what people notice.

Listing names and reading a value follow the same protocol: ask for the size with an empty buffer, allocate, then read. If the data grows between the two calls, the second one fails with `ERANGE`. I put that sequence in a small template, `LeerAtributo`, which takes the query as a callable and measures up to four times in all before giving up. `CopiarAtributos` uses it once for `flistxattr` and once per attribute for `fgetxattr`. An attribute with an empty value is a valid result and is copied as such, which is why the helper returns `std::optional<QByteArray>` and does not treat an empty array as failure.

In the example, `flistxattr` reports 17 bytes, the 16 characters of `user.xdg.comment` plus its terminating zero. Splitting on the zero byte yields that name and an empty last piece, which the `user.` prefix test discards. `fgetxattr` then returns the 6 bytes of `agenda`, and `fsetxattr` stores them on `tmp`. The new file now has mode 0640 and the same comment as before.

Errors are ignored on purpose. The present code already treats ownership this way: if both `fchown` calls fail, the save goes on. A label is worth less than the contacts, and a filesystem without extended attributes answers `ENOTSUP` to the very first query, which must remain an ordinary save. Returning `fallo(errno)` would turn a working setup into one that cannot save. The cost is that an attribute that does not fit is dropped silently, which is no worse than today.

The result for the caller does not change. The store passes the signature it knows to `Sustituir`, and `FirmaFichero` consists of modification time, size, device and inode. Setting an attribute updates the change time of the inode but none of those fields, so later comparisons are unaffected. The calls have different signatures on other systems, so the header and the code sit under `__linux__`, with an empty `CopiarAtributos` elsewhere.

A test should set a `user.` attribute on an existing file, call `Sustituir` with its current signature, and expect state `Hecha`, the new content and the same attribute value. A second case should do the same with mode 0444, because that one pins the order relative to `fchmod`. An attribute with an empty value is worth a third. All of them need to be skipped when setting the attribute fails with `ENOTSUP`, since the temporary directory may be on a filesystem that does not support it.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Telefonos {
 
@@ -114,6 +117,54 @@
     }
 }
 
+#ifdef __linux__
+// Lee una lista o un valor de atributos extendidos con `consulta(bufer, tamano)`, que con
+// tamaño 0 devuelve lo que ocupa. Si crece entre la medida y la lectura, se vuelve a medir.
+// nullopt: no se pudo leer (un valor vacío sí es un valor).
+template <typename Consulta>
+std::optional<QByteArray> LeerAtributo(Consulta consulta) {
+    for (int intento = 0; intento < 4; ++intento) {
+        const ssize_t medida = consulta(nullptr, 0);
+        if (medida < 0)
+            return std::nullopt;
+        QByteArray valor(static_cast<qsizetype>(medida), '\0');
+        if (medida == 0)
+            return valor;
+        const ssize_t n = consulta(valor.data(), static_cast<size_t>(medida));
+        if (n >= 0) {
+            valor.truncate(static_cast<qsizetype>(n));
+            return valor;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copia los atributos extendidos de usuario ("user.*": etiquetas, comentarios...). Los demás
+// espacios de nombres los gobierna el sistema y no se tocan. Lo que no se pueda copiar se
+// omite: una etiqueta no vale una grabación.
+void CopiarAtributos(int origen, int copia) {
+    const std::optional<QByteArray> nombres = LeerAtributo(
+        [origen](char* b, size_t tam) { return ::flistxattr(origen, b, tam); });
+    if (!nombres)
+        return;
+    const auto lista = nombres->split('\0');
+    for (const QByteArray& nombre : lista) {
+        if (!nombre.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> valor = LeerAtributo([&](char* b, size_t tam) {
+            return ::fgetxattr(origen, nombre.constData(), b, tam);
+        });
+        if (valor)
+            (void)!::fsetxattr(copia, nombre.constData(), valor->constData(),
+                               static_cast<size_t>(valor->size()), 0);
+    }
+}
+#else
+void CopiarAtributos(int, int) {}
+#endif
+
 mode_t MascaraActual() {
     const mode_t m = ::umask(0);
     ::umask(m);
@@ -200,7 +251,8 @@
             QDir().mkpath(carpeta);
         const QByteArray nativa = Nativa(ruta);
 
-        // Cerrojo sobre el fichero actual mientras se comprueba y se sustituye.
+        // Cerrojo sobre el fichero actual mientras se comprueba y se sustituye. Del mismo
+        // descriptor se leen después los atributos que hereda el fichero nuevo.
         Descriptor cerrojo(::open(nativa.constData(), O_RDONLY | O_CLOEXEC));
         if (!cerrojo && errno != ENOENT)
             return fallo(errno);
@@ -247,10 +299,14 @@
         if (e)
             return fallo(e);
 
-        // Permisos, propietario y grupo: los del fichero anterior; si no había, los de un
-        // fichero recién creado (en una carpeta compartida con el bit setgid, también
-        // escribible por el grupo).
+        // Atributos de usuario, permisos, propietario y grupo: los del fichero anterior; si no
+        // había, los permisos de un fichero recién creado (en una carpeta compartida con el bit
+        // setgid, también escribible por el grupo).
         if (existe) {
+            // Los atributos, primero: con los permisos de un fichero de solo lectura ya
+            // puestos, el sistema no dejaría escribirlos.
+            if (cerrojo)
+                CopiarAtributos(cerrojo.get(), tmp.get());
             if (::fchown(tmp.get(), actual.st_uid, actual.st_gid) != 0)
                 (void)!::fchown(tmp.get(), static_cast<uid_t>(-1), actual.st_gid);
             ::fchmod(tmp.get(), actual.st_mode & 07777);
